When freezing, hiding or disabling an attribute goes wrong internally, nothing says so. The live value may be unreadable, or the flag or snapshot may not get stored, yet the call carries on as if it had worked. Post an error line on the object's console naming the attribute, the step that failed and its error code. Return values and notifications must stay as they are.

Freezing an attribute depends on several steps that each return a `t_qor_err`: reading the live value, then setting or adding `frozen` and `freezevalue`. `object_attr_freeze` drops all of those results, and `set_flag` drops the results of `set_long` and `object_attr_addattr_atoms` in the same way. The header documents these functions as answering 0 whenever the attribute exists. A caller such as the object list, which freezes an attribute across its objects, therefore cannot tell that one object ended up with a flag but no usable snapshot.

Returning the errors would be the obvious alternative, but it changes the documented contract, and tests rely on 0 for an existing attribute. A console line leaves the control flow alone and still gives someone a place to start looking. `error_sym` already comes with `symbol.h`, attributes the line to an object and is documented as safe from any thread. I format the text with `std::snprintf` into a fixed buffer and pass it through `gensym`. Symbols made at run time stay until the end of the run, but identical failures share one symbol, so the cost should stay small.

Take an attribute `gain` that has no getter, frozen for the first time. `object_attr_getvalueof` answers -1 and `ac` stays 0, so today `freezevalue` is added from zero atoms, followed by `frozen`, without a word. With the report, the console shows `attribute "gain": could not read live value (error -1)`, and the same steps then run. Now take an attribute that carries `frozen` but has lost `freezevalue`. Freezing it sets the flag, and the write of the snapshot answers -1, which is silent today. It now gives `attribute "gain": could not set freezevalue (error -1)`.

Some outcomes must not produce a line. The value is read before the code looks at `freeze`, but unfreezing never uses it, so a failed read is reported only when freezing. Unfreezing an attribute that was never frozen is an expected refusal, which already returns `QOR_ERR_GENERIC`, and so is a missing attribute in `set_flag`. Toggling many objects at once would make either of them noisy. One failure can lead to a second line, for instance when an empty value is read and the setter then refuses zero atoms. I accept that, because the two lines describe different steps. Whether the default setter does refuse zero atoms still has to be checked.

The helper returns at once for `QOR_ERR_NONE`, so a successful call posts nothing and every call site can pass its result straight in. The order of the steps stays the same, including adding the snapshot before the flag. A test should freeze an attribute without a getter and expect the console line, the unchanged result and the `attr_freeze` notification. It should also check that an ordinary freeze, and the unfreezing of an attribute without a getter that is already frozen, leave the console empty.

@@ -1,6 +1,8 @@
 // Freezing an attribute's value for one object, and hiding or disabling it.
 // Each keeps its state in attributes of the object's own copy of the
 // attribute ("frozen", "freezevalue", "invisible", "disabled").
+#include <cstdio>
+
 #include "core/objects/atom.h"
 #include "core/objects/attr_private.h"
 #include "core/objects/obex.h"
@@ -19,17 +21,30 @@
   return object_attr_setvalueof(attr, attrattrname, 1, &a);
 }
 
+// Posts an error line attributed to x when a step on its attribute failed: action and what name the
+// step, err is its result. Posts nothing for QOR_ERR_NONE.
+void report_failure(t_object *x, t_symbol *attrname, const char *action, const char *what, t_qor_err err) {
+  if (err == QOR_ERR_NONE) return;
+  char text[256];
+  std::snprintf(text, sizeof(text), "attribute \"%s\": could not %s %s (error %d)", attrname->s_name, action, what,
+                (int)err);
+  error_sym(x, gensym(text));
+}
+
 // Sets a "char" flag of the attribute, adding it to the object's own copy
-// when the attribute does not carry one yet; then notifies.
+// when the attribute does not carry one yet; then notifies. A flag that cannot
+// be stored is reported on the console, not in the result.
 t_qor_err set_flag(t_object *x, t_symbol *attrname, t_symbol *flagname, t_qor_int value, t_symbol *notice) {
   t_object *attr = object_attr_get(x, attrname);
   if (!attr) return QOR_ERR_GENERIC;
   if (object_attr_get(attr, flagname)) {
-    set_long(attr, flagname, value);
+    report_failure(x, attrname, "set", flagname->s_name, set_long(attr, flagname, value));
   } else {
     t_atom a;
     atom_setlong(&a, value);
-    object_attr_addattr_atoms(x, attrname->s_name, flagname->s_name, attr_sym().s_char, 0, 1, &a);
+    t_qor_err err =
+        object_attr_addattr_atoms(x, attrname->s_name, flagname->s_name, attr_sym().s_char, 0, 1, &a);
+    report_failure(x, attrname, "add", flagname->s_name, err);
   }
   // The attribute is looked up again because adding the flag may have given the object its own
   // copy, which attr would not point to.
@@ -48,12 +63,17 @@
   t_atom *av = nullptr;
   // The live value is taken before any state changes, so the snapshot holds what the object had at
   // the time of the call.
-  object_attr_getvalueof(x, attrname, &ac, &av);
+  t_qor_err err = object_attr_getvalueof(x, attrname, &ac, &av);
+  // Unfreezing does not use the value, so a failed read is worth a line only when freezing.
+  if (freeze) report_failure(x, attrname, "read", "live value", err);
   if (object_attr_get(attr, s.frozen)) {
-    set_long(attr, s.frozen, freeze);
+    report_failure(x, attrname, "set", "frozen", set_long(attr, s.frozen, freeze));
     // Unfreezing only clears the flag. The old snapshot stays stored but is not read while the
     // flag is 0, and the next freeze overwrites it.
-    if (freeze) object_attr_setvalueof(attr, s.freezevalue, ac, av);
+    if (freeze) {
+      err = object_attr_setvalueof(attr, s.freezevalue, ac, av);
+      report_failure(x, attrname, "set", "freezevalue", err);
+    }
   } else if (!freeze) {
     sysmem_freeptr(av);
     // An attribute that was never frozen cannot be unfrozen: the call fails and no notice is sent.
@@ -63,8 +83,10 @@
     atom_setlong(&one, 1);
     // The snapshot is added before the flag, so the flag does not announce a value that is not
     // there yet.
-    object_attr_addattr_atoms(x, attrname->s_name, "freezevalue", s.s_atom, 0, ac, av);
-    object_attr_addattr_atoms(x, attrname->s_name, "frozen", s.s_char, 0, 1, &one);
+    err = object_attr_addattr_atoms(x, attrname->s_name, "freezevalue", s.s_atom, 0, ac, av);
+    report_failure(x, attrname, "add", "freezevalue", err);
+    err = object_attr_addattr_atoms(x, attrname->s_name, "frozen", s.s_char, 0, 1, &one);
+    report_failure(x, attrname, "add", "frozen", err);
   }
   sysmem_freeptr(av);
   object_notify(x, ps_attr_freeze, object_attr_get(x, attrname));
